The dialog checks only look at the installer's own compiled resources. Those leave the dialog origin and the extended styles at zero and identify window classes by atom, so a parser that loses or misplaces such values could still pass. The tests should also parse a resource file whose dialog has a non-zero origin, non-zero extended styles, a different font and a control whose class is given by text. They should further pin that a dialog named by text stays among the resources but is not offered as a numbered dialog. The existing checks must keep their strictness.

The checks in this file describe the installer's own resources closely, but they exercise `HostParseResources` only as far as those resources happen to go. `ExpectFrame` requires `dialog->exStyle`, `dialog->x` and `dialog->y` to be 0, and `ExpectControls` requires `c.exStyle` to be 0 for each control. These are correct statements about the installer. They are weak statements about the parser, because 0 is also the value that a forgotten field would most likely have.

Window classes have a similar gap. The constants at the top cover buttons and statics, which templates name by atom, and `ExpectControls` compares `c.classAtom`. The `HostDialogControl` structure also has a `className`, with `classAtom` documented as 0 when the class is named. The control comparison does not look at `className` next to the atom, so a named class that came out empty or truncated would pass unnoticed there.

Take the dialog origin as a concrete case. Suppose the parser skipped the two origin words and left `x` and `y` at 0. For an installer dialog, the present checks compare 0 with 0 and pass. For a dialog written with the origin 12, 34, the new expectations compare 0 with 12 and 0 with 34, and both fail. The same reasoning applies to an extended style of 0x100 on the dialog and 0x200 on its controls.

Changing the installer's resource script to hold such values is the wrong remedy. It would alter what users see, merely to help a test, and the checks of the real dialogs would have to change with it. A second compiled resource file would need build support outside this file. `HostParseResources` accepts the bytes as a `std::string`, so the test can build a small file in memory and pass it straight in.

I write the bytes through a few small helpers rather than as one long literal. A literal would be full of escapes and zero bytes, and nobody could tell which byte is the origin. With `DialogData` taking a `HostDialogTemplate` and `ResourceFile` taking a vector of `HostResource`, the test states its input in the same structures that the parser fills. The helpers still write the format independently, since they share no code with the parser.

The format has a few rules that the helpers must respect. Numbers are little-endian, and texts are UTF-16 with a closing zero word. A type, a resource name or a window class is either a text or the word 0xFFFF followed by a number. Each resource entry starts at a multiple of four, and so does each control inside a dialog template. A resource file also opens with an empty entry, whose type and name are both number 0 and which takes 32 bytes.

Alignment deserves an example, because it is where a hand-built file most easily goes wrong. In the planned dialog, the fixed fields take 22 bytes, the caption "Built" 12, the font size 2 and the font name "Courier" 16. The first control therefore starts at byte 52, which needs no padding. That control takes 30 bytes and ends at byte 82, so two zero bytes precede the second control at byte 84. The complete template is 126 bytes long.

The file around it follows the same rule. After the 32-byte opening entry, the dialog named "ABOUT" has a 40-byte header and 126 bytes of data, which ends at byte 198. The next entry starts at byte 200. A parser that ignored the padding after the data would look for the second entry two bytes too early. That is why I want two entries in the file and not just one.

Both entries can carry the same template, since they differ in what matters, namely the name. The header `dialog_templates.h` says that the dialog list gets every DIALOG resource with a numbered name, and that a resource named by text has the number 0. So I expect two resources, the first with `nameId` 0 and `nameText` "ABOUT", and exactly one dialog, with the id 207. I give both entries the language 1031, because every resource of the installer is in English and the language field would otherwise never vary.

For the controls, I prefer to reuse `ExpectControls` instead of writing a second comparison loop. The only obstacle is the fixed 0 for the extended style. An additional parameter with the default 0 removes it: the calls for the installer's dialogs stay as they are and still demand 0, while the built dialog passes 0x200. One value for all controls is enough here, because both built controls share it.

I considered adding the extended style and the class name to `ExpectedControl` instead. That would be more general, but every control row of the installer's dialogs would either have to be extended or rely on omitted trailing members, which some warning settings complain about. The class name matters for a single control, so a direct expectation on `className` for the second control is simpler. It comes after an `ASSERT_EQ` on the number of controls, because a failed assertion inside `ExpectControls` leaves only that function.

`ExpectFrame` stays limited to the installer's dialogs. Its fixed origin and font name are what those dialogs must have, and making all of them parameters would produce a long call that is hard to read. The new test compares the frame fields with the template that it has written. A short comment beside the zero expectations tells the reader where other values are checked, so nobody mistakes them for full coverage of the parser.

Some input stays out on purpose. The font is always written, so `DialogData` requires a style with `DS_SETFONT`, and I say so in its comment. The texts are ASCII, because `PutText` only widens each character and does not convert from Windows-1252. I also expect nothing about the `className` of a control with an atom, since the header does not state that value. Truncated files have no documented detail beyond the result false, so they do not belong in this test.

What the test should pin down is therefore the complete path from known bytes to parsed fields. It covers the origin, the sizes, the styles, the caption, the font, the control order, the edit atom 0x81, the class "TestGauge" and the separation of numbered from text-named dialogs. The expected values are mostly distinct, so two swapped fields also show up. The parser should already satisfy all of this according to its header, and no production code has to change.

@@ -1,6 +1,7 @@
 // The installer's resources as compiled from res/installer.rc: the dialog
 // templates control by control, the languages and the order that puts the
-// anchor resource last.
+// anchor resource last. One more test gives the parser a resource file built
+// here, with values that the installer's dialogs do not have.
 #include "dialog_templates.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // Dialog templates name the predefined window classes by these atoms instead of by text.
-const int kButton = 0x80, kStatic = 0x82;
+const int kButton = 0x80, kEdit = 0x81, kStatic = 0x82;
 // The bits that the visible static controls below have in common. Alignment and SS_NOPREFIX are
 // added control by control.
 const DWORD kChildStatic = WS_CHILD | WS_VISIBLE | WS_GROUP;
@@ -25,9 +26,9 @@
 };
 
 // Controls are compared by position, so a change of order fails even when the set is the same; the
-// order in a template is also the tab order.
+// order in a template is also the tab order. All controls must have the one extended style.
 void ExpectControls(const HostDialogTemplate &dialog,
-                    const std::vector<ExpectedControl> &expected) {
+                    const std::vector<ExpectedControl> &expected, DWORD exStyle = 0) {
     // The sizes must agree first, as the loop indexes both lists by one counter. ASSERT leaves
     // this function only, not the test that called it.
     ASSERT_EQ(dialog.controls.size(), expected.size());
@@ -38,7 +39,7 @@
         EXPECT_EQ(c.id, e.id);
         EXPECT_EQ(c.classAtom, e.classAtom);
         EXPECT_EQ(c.style, e.style);
-        EXPECT_EQ(c.exStyle, 0u);
+        EXPECT_EQ(c.exStyle, exStyle);
         EXPECT_EQ(c.x, e.x);
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
@@ -53,6 +54,8 @@
                  const char *caption) {
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->style, style);
+    // A field that the parser forgot could be zero as well; the built dialog below has other
+    // values in these three.
     EXPECT_EQ(dialog->exStyle, 0u);
     EXPECT_EQ(dialog->x, 0);
     EXPECT_EQ(dialog->y, 0);
@@ -61,6 +64,77 @@
     EXPECT_EQ(dialog->caption, caption);
     EXPECT_EQ(dialog->fontSize, 8);
     EXPECT_EQ(dialog->fontName, "MS Sans Serif");
+}
+
+// The helpers from here to ResourceFile write a resource file. Numbers are little-endian.
+void Put(std::string &out, DWORD value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        out += (char)((value >> (8 * i)) & 0xff);
+}
+
+// Entries and controls start at multiples of four; the gap before them is zero bytes.
+void PadToFour(std::string &out) { out.resize((out.size() + 3) / 4 * 4); }
+
+// UTF-16 with a closing zero. The text must be ASCII, as its characters are only widened.
+void PutText(std::string &out, const std::string &text) {
+    for (char c : text)
+        Put(out, c, 2);
+    Put(out, 0, 2);
+}
+
+// A type, a name or a window class: the text if there is one, else 0xFFFF and the number.
+void PutNumberOrText(std::string &out, int number, const std::string &text) {
+    if (!text.empty()) {
+        PutText(out, text);
+        return;
+    }
+    Put(out, 0xffff, 2);
+    Put(out, number, 2);
+}
+
+// The data of a DIALOG resource. The font is always written, so the style must have DS_SETFONT.
+std::string DialogData(const HostDialogTemplate &dialog) {
+    std::string out;
+    Put(out, dialog.style, 4);
+    Put(out, dialog.exStyle, 4);
+    Put(out, (DWORD)dialog.controls.size(), 2);
+    for (int value : {dialog.x, dialog.y, dialog.cx, dialog.cy})
+        Put(out, value, 2);
+    Put(out, 0, 4); // no menu, standard window class
+    PutText(out, dialog.caption);
+    Put(out, dialog.fontSize, 2);
+    PutText(out, dialog.fontName);
+    for (const HostDialogControl &c : dialog.controls) {
+        PadToFour(out);
+        Put(out, c.style, 4);
+        Put(out, c.exStyle, 4);
+        for (int value : {c.x, c.y, c.cx, c.cy, c.id})
+            Put(out, value, 2);
+        PutNumberOrText(out, c.classAtom, c.className);
+        PutText(out, c.text);
+        Put(out, 0, 2); // no creation data
+    }
+    return out;
+}
+
+std::string ResourceFile(std::vector<HostResource> resources) {
+    // The format opens with an empty entry of 32 bytes.
+    resources.insert(resources.begin(), HostResource{0, "", 0, "", 0, ""});
+    std::string out;
+    for (const HostResource &r : resources) {
+        std::string header;
+        PutNumberOrText(header, r.typeId, r.typeName);
+        PutNumberOrText(header, r.nameId, r.nameText);
+        PadToFour(header);
+        header.append(6, '\0'); // data version, memory flags
+        Put(header, r.language, 2);
+        header.append(8, '\0'); // version, characteristics
+        Put(out, (DWORD)r.data.size(), 4);
+        Put(out, (DWORD)header.size() + 8, 4); // the two sizes count as header
+        out += header + r.data;
+        PadToFour(out);
+    }
+    return out;
 }
 
 TEST(Templates, ProgressDialogHasHiddenButtonsAndThreeCentredLines) {
@@ -104,6 +178,43 @@
              "e 12\nD-12345 Musterstadt\n"
              "Tel. 01234 / 567890"},
         });
+}
+
+TEST(Templates, BuiltDialogKeepsOriginExtendedStylesAndNamedClass) {
+    const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+    const HostDialogTemplate written = {
+        207, WS_POPUP | DS_SETFONT, 0x100, 12, 34, 160, 90, "Built", 10, "Courier",
+        {{style, 0x200, 5, 6, 70, 11, 2001, kEdit, "", "ab"},
+         {style, 0x200, 7, 21, 71, 13, 2002, 0, "TestGauge", ""}}};
+    const std::string data = DialogData(written);
+    std::vector<HostResource> resources;
+    std::vector<HostDialogTemplate> dialogs;
+    ASSERT_TRUE(HostParseResources(
+        ResourceFile({{5, "", 0, "ABOUT", 1031, data}, {5, "", written.id, "", 1031, data}}),
+        resources, dialogs));
+    // The dialog named by text is a resource like any other, but only the numbered one is listed
+    // as a dialog.
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].nameId, 0);
+    EXPECT_EQ(resources[0].nameText, "ABOUT");
+    EXPECT_EQ(resources[0].language, 1031);
+    ASSERT_EQ(dialogs.size(), 1u);
+    const HostDialogTemplate &parsed = dialogs[0];
+    EXPECT_EQ(parsed.id, written.id);
+    EXPECT_EQ(parsed.style, written.style);
+    EXPECT_EQ(parsed.exStyle, written.exStyle);
+    EXPECT_EQ(parsed.x, written.x);
+    EXPECT_EQ(parsed.y, written.y);
+    EXPECT_EQ(parsed.cx, written.cx);
+    EXPECT_EQ(parsed.cy, written.cy);
+    EXPECT_EQ(parsed.caption, written.caption);
+    EXPECT_EQ(parsed.fontSize, written.fontSize);
+    EXPECT_EQ(parsed.fontName, written.fontName);
+    ExpectControls(parsed,
+                   {{2001, kEdit, style, 5, 6, 70, 11, "ab"}, {2002, 0, style, 7, 21, 71, 13, ""}},
+                   0x200);
+    ASSERT_EQ(parsed.controls.size(), 2u);
+    EXPECT_EQ(parsed.controls[1].className, "TestGauge");
 }
 
 TEST(Templates, EveryResourceIsEnglishAndTheAnchorComesLast) {
